Every title in a rendered sequence is drawn at one size and centred across the frame. The request can only say whether it sits at the top, centre or bottom, so a small caption in the lower left or a big opening title is not possible. Let each title optionally carry `size` ("small", "medium", "large") and `align` ("left", "center", "right"). Titles that give neither must look as they do today. Any other value should be answered 422, naming it. A large title that does not fit should be drawn smaller, though not below medium.

A title in the request carries `text`, `start`, `end` and `position`, and nothing else about its looks. `titlePicture` sets the font's pixel size to `std::max(10, frame.height() / 12)` and builds its flags with `Qt::AlignHCenter` written in. `position` only picks the vertical part of the alignment. So a caption naming a speaker and an opening title come out at the same letter size, both in the middle of the frame's width, and the caller has no way to ask for anything else.

The two missing choices belong to the title, not to the sequence or the brand, because one timeline can need both a quiet caption and a loud headline. I therefore read them in `SequenceTitle::fromJson`. Existing requests do not send them, so they have to be optional. `get<QString>` with a fallback fits: an absent or null key gives "medium" and "center", while a value that is not a string still fails the decode as it does for any other field.

I prefer named sizes to a number of pixels. The frame's size depends on the aspect and, as far as I recall, on the first clip, so the caller does not know it when it writes the request. A pixel count that looks right in one render would be wrong in the next. Names also follow the style of `position`, which is a small set of words. `titleScale` turns a size into a factor of the medium letters: 0.75, 1 or 1.5. It returns none for an unknown word, so the validation and the drawing share one list of sizes.

In a 1920×1080 frame, today's letters are 1080 / 12 = 90 pixels for every title. With the new lines a title without `size` still gets 90, a small one gets 67 and a large one starts at 135. The floor of 10 pixels applies to the small size as well, so a tiny frame does not push captions below the minimum that the present code already sets.

Large letters bring a problem that matters most in upright frames. In a 1080×1920 frame, medium is already 160 pixels, so large is 240, while the area inside the margins is only 806 pixels wide. Word wrap breaks between words, not inside one, so a single long word at 240 pixels can run off both sides. For that reason the size is tried before it is used. The loop measures the text, and when the box is wider or higher than the area, it cuts the letters by a tenth and measures again. For 240 the steps are 216, 194, 174 and then 160, where `std::max(medium, …)` stops it.

I stop at medium on purpose. A medium title that is too long for the frame overflows today, and shrinking it would change renders that nobody has asked to change. The condition `pixels <= medium` ends the loop on its first pass for medium and small titles, so they are measured once, as now. The loop always ends, because each pass gives a smaller whole number until medium is reached. Large titles cost at most a handful of extra measurements.

For the side, `Qt::AlignLeft` and `Qt::AlignRight` alone are not enough. Qt swaps them for text that runs from right to left, so an Arabic title asked for on the left would land on the right. Adding `Qt::AlignAbsolute` makes "left" mean the left of the picture in any script. The centred case keeps plain `Qt::AlignHCenter`, so its flags are the same as today.

The plate follows without further work, because it is built from the measured box, and its padding is half of the font's pixel size. It has to stay inside the frame when the text touches a margin. At 1080 high, a large title has a padding of 67 against a margin of 77, and at 1920 high it is 120 against 137, so there is still room at the edge. The logo is added after the titles, so a title aligned towards the logo's corner can end up partly under it. That is the caller's choice of layout, and I leave it alone.

Unknown values are answered next to the position check, with 422 and the offending word, before the title's times are looked at. Falling back silently would hide a misspelt "centre" until someone watched the finished video. A request that already sends a stray `size` or `align` key on a title, ignored until now, will be held to these words. I accept that, since the keys had no meaning before.

`titlePicture` now takes the whole `SequenceTitle`, since four loose strings in a row would be easy to pass in the wrong order. A test should pin down that a title without the new keys renders as it does with "medium" and "center" spelt out. It should also check that "left" and "right" put the plate on the expected side, including for right-to-left text, that a long word at "large" in an upright frame comes out smaller than 240 pixels, and that unknown words give 422.

@@ -58,9 +58,13 @@
     double start = 0;
     double end = 0;  // not after start: up to the sequence's end
     QString position;
+    QString size;   // "small", "medium" (when absent) or "large"
+    QString align;  // "left", "center" (when absent) or "right"
     static SequenceTitle fromJson(const kelmora::json::Object& o) {
         return {o.req<QString>("text"), o.req<double>("start"), o.req<double>("end"),
-                o.req<QString>("position")};
+                o.req<QString>("position"),
+                o.get<QString>("size", QStringLiteral("medium")),
+                o.get<QString>("align", QStringLiteral("center"))};
     }
 };
 
@@ -101,9 +105,23 @@
     return QString::number(s, 'f', 3);
 }
 
+// How large a title's letters are next to the medium ones; none for an unknown size.
+std::optional<double> titleScale(const QString& size) {
+    if (size == QLatin1String("small")) return 0.75;
+    if (size == QLatin1String("medium")) return 1.0;
+    if (size == QLatin1String("large")) return 1.5;
+    return std::nullopt;
+}
+
+bool isAlign(const QString& a) {
+    return a == QLatin1String("left") || a == QLatin1String("center") ||
+           a == QLatin1String("right");
+}
+
 // A title drawn once as a transparent picture the size of the frame, on a plate of the brand
-// colour (dark when there is none).
-QImage titlePicture(const QString& text, const QString& position, const QSize& frame,
+// colour (dark when there is none). A large title that does not fit is drawn smaller, down to
+// the medium size.
+QImage titlePicture(const SequenceTitle& title, const QSize& frame,
                     const std::optional<QColor>& brand) {
     QImage image(frame, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -111,16 +129,28 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(std::max(10, frame.height() / 12));
     font.setWeight(QFont::Bold);
-    p.setFont(font);
     const int margin = std::max(4, frame.height() / 14);
     const QRect area(margin, margin, frame.width() - 2 * margin, frame.height() - 2 * margin);
-    const Qt::Alignment vertical = position == QLatin1String("top")      ? Qt::AlignTop
-                                   : position == QLatin1String("center") ? Qt::AlignVCenter
-                                                                         : Qt::AlignBottom;
-    const int flags = int(Qt::AlignHCenter | vertical | Qt::TextWordWrap);
-    const QRect box = p.boundingRect(area, flags, text);
+    const Qt::Alignment vertical = title.position == QLatin1String("top")      ? Qt::AlignTop
+                                   : title.position == QLatin1String("center") ? Qt::AlignVCenter
+                                                                               : Qt::AlignBottom;
+    // Absolute: the picture's left and right, also for text that runs from right to left.
+    Qt::Alignment side = Qt::AlignHCenter;
+    if (title.align == QLatin1String("left")) side = Qt::AlignLeft | Qt::AlignAbsolute;
+    if (title.align == QLatin1String("right")) side = Qt::AlignRight | Qt::AlignAbsolute;
+    const int flags = int(side | vertical | Qt::TextWordWrap);
+    const int medium = std::max(10, frame.height() / 12);
+    int pixels = std::max(10, int(medium * titleScale(title.size).value_or(1.0)));
+    QRect box;
+    for (;;) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        box = p.boundingRect(area, flags, title.text);
+        const bool fits = box.width() <= area.width() && box.height() <= area.height();
+        if (fits || pixels <= medium) break;
+        pixels = std::max(medium, pixels * 9 / 10);
+    }
     const int pad = font.pixelSize() / 2;
     QPainterPath plate;
     plate.addRoundedRect(box.adjusted(-pad, -pad / 2, pad, pad / 2), pad * 0.6, pad * 0.6);
@@ -128,7 +158,7 @@
     fill.setAlpha(brand ? 215 : 165);
     p.fillPath(plate, fill);
     p.setPen(Qt::white);
-    p.drawText(area, flags, text);
+    p.drawText(area, flags, title.text);
     return image;
 }
 
@@ -263,6 +293,11 @@
             if (!isPosition(t.position))
                 return replyDetail(res, 422,
                                    QStringLiteral("Unknown title position: %1").arg(t.position));
+            if (!titleScale(t.size))
+                return replyDetail(res, 422, QStringLiteral("Unknown title size: %1").arg(t.size));
+            if (!isAlign(t.align))
+                return replyDetail(res, 422,
+                                   QStringLiteral("Unknown title alignment: %1").arg(t.align));
             if (!(t.start >= 0) || !(t.end >= 0))
                 return replyDetail(res, 422, QStringLiteral("Title times must not be negative."));
         }
@@ -368,7 +403,7 @@
         for (const SequenceTitle& t : titles) {
             const double end = t.end > t.start ? t.end : total;
             overlays.append(
-                {titlePicture(t.text, t.position, frame, colour),
+                {titlePicture(t, frame, colour),
                  QStringLiteral("between(t,%1,%2)").arg(seconds(t.start), seconds(end))});
         }
         if (logo) overlays.append({logoPicture(*logo, brand->corner, frame), QString()});
